`LoadTextureData` can only return pixels for formats that stb_image reads, so a QOI image gives null although the file is intact. QOI is a simple lossless format that decodes quickly, and art stored in it has to be converted before a backend can upload it. Please let `LoadTextureData` accept QOI files, with three or four channels, under the same contract as other images: four channels in the result, the file's own count in `outComponents`, and release through `FreeTextureData`. A QOI file that ends before its last pixel should still give null. Formats that load today must behave as before.

`LoadTextureData` hands the path to `stbi_load`, asks for four channels, and returns whatever comes back. If that is null, it passes the decoder's failure reason to `ReportTextureDataFailure` and the caller receives null. stb_image has no QOI reader, so an intact QOI file ends up in the same place as a damaged image. The reporting function exists for progressive JPEGs, so the user probably gets no message for a QOI file either.

The gap belongs in this function, because its contract is independent of the decoder: a path goes in, and four 8-bit channels, a size and the file's channel count come out. If QOI is handled here, backends that already upload these pixels should need no change. A separate entry point for QOI would make each of them choose a decoder by file type, and it would need a declaration that callers do not have today.

I try stb_image first and turn to the new `LoadQoi` only when it returns null. That keeps every image that loads today on exactly the path it takes now, without a second open of the file. Checking for QOI first would cost each ordinary texture an extra open and read. The chosen order also keeps the failure report intact: `LoadQoi` makes no stb_image calls, so `stbi_failure_reason()` still describes the original failure when both attempts fail.

The format is small enough to decode in one function. A 14-byte header holds the magic `qoif`, a big-endian width and height, the channel count and a colour space byte. After it come chunks that give a full pixel, a small difference from the previous pixel, an index into 64 recently seen pixels, or a run. The decoder keeps the current pixel, starting at opaque black, and stores it in the table of seen pixels after each chunk. For a run, I feed the remaining length back in as a shorter run chunk, so there is only one path through the loop.

Take a 2 by 1 QOI file with three channels whose chunks are the bytes FE 0A 14 1E and then C0. At present `stbi_load` rejects it and the caller gets null. With the fallback, FE reads red 10, green 20 and blue 30, and alpha stays at 255. C0 is a run of length one, so it repeats that pixel. The caller gets the eight bytes 10, 20, 30, 255, 10, 20, 30, 255, with width 2, height 1 and `outComponents` 3. That agrees with the existing comment that the pixels have four channels whatever the file holds.

If the same file stops after 1E, the first pixel decodes but reading the tag for the second one fails. The loop stops as soon as the stream has failed, the buffer is freed and null is returned. The end-of-file value is -1, so the table lookup masks the tag to six bits and stays inside the 64 entries even in that last pass. I prefer null to padding the missing pixels, because a half-written texture should not look like a successful load. I do not check the marker that follows the last pixel, since all the pixels are complete by then.

The header needs checks before anything is allocated. A wrong magic, a channel count other than 3 or 4, or a zero width or height gives null. So do dimensions whose four-channel size would not fit in an `int`. A missing file fails at the header read and also gives null. `LoadQoi` writes the three output parameters only after a complete decode, so a failed attempt leaves them as `stbi_load` left them.

Ownership needs care, because callers release every result through `FreeTextureData`, which calls `stbi_image_free`. This source defines no replacement for stb_image's allocator, so that function ends in plain `free`, and allocating the QOI buffer with `malloc` matches it. I will put a comment on that release call, since anyone who later defines `STBI_FREE` has to change the allocation in `LoadQoi` as well.

I ignore the colour space byte. `CreateTexture` already takes an `sRGB` argument from the application, and `LoadTextureData` has no output through which to return a second opinion. Letting the file override the caller's choice would make QOI behave differently from the other formats.

A test should write small QOI files as bytes and compare the full pixel output. One file should use each chunk type, including a run longer than one pixel, and another should have four channels with an alpha other than 255. A truncated file and one with a zero width should both return null. The existing check that a missing path returns null should hold unchanged, and a PNG loaded alongside would confirm that stb_image still handles its own formats.

@@ -4,11 +4,15 @@
  * objects, whose loading constructors try the cache first, call the backend's Load on a miss and
  * store the outcome. Single-image files that load are also registered with the file watcher, and
  * Reload later refreshes their cache entry in place. The decoding helpers at the end give backends
- * raw pixels.
+ * raw pixels, from the formats that stb_image reads and from QOI.
  */
 #include "TextureImpl.hpp"
 
+#include <array>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "FileWatcher.hpp"
@@ -34,6 +38,72 @@
 // Where the latest failed load is cached; nothing reads it by this key.
 const char* const kDefaultTextureKey = "trovane_default_texture";
 const int kDefaultRenderTextureSize = 256;
+
+// Reads a QOI image, which stb_image cannot, into four channels. Any other file, and one that ends
+// before its last pixel, gives null and leaves the output parameters alone.
+unsigned char* LoadQoi(const std::string& path, int& outWidth, int& outHeight, int& outComponents)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[14] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    const auto bigEndian = [](const unsigned char* b) { return unsigned(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; };
+    const unsigned int width = bigEndian(header + 4);
+    const unsigned int height = bigEndian(header + 8);
+    // The last condition keeps the size of the decoded pixels within an int.
+    if (!file || std::memcmp(header, "qoif", 4) != 0 || header[12] < 3 || header[12] > 4 || width == 0 ||
+        height == 0 || width > static_cast<unsigned int>(INT_MAX / 4) / height)
+    {
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size));
+    std::array<unsigned char, 4> pixel = {0, 0, 0, 255};
+    std::array<unsigned char, 4> seen[64] = {};
+    int run = 0;
+    for (std::size_t offset = 0; pixels != nullptr && file && offset < size; offset += 4)
+    {
+        // The rest of a run is treated as a shorter run chunk.
+        const int tag = run > 0 ? 0xC0 + run - 1 : file.get();
+        if (tag >= 0xFE)
+        {
+            file.read(reinterpret_cast<char*>(pixel.data()), tag == 0xFF ? 4 : 3);
+        }
+        else if (tag >= 0xC0)
+        {
+            run = tag & 0x3F;
+        }
+        else if (tag >= 0x80)
+        {
+            const int green = (tag & 0x3F) - 32;
+            const int rest = file.get();
+            pixel[0] += green - 8 + ((rest >> 4) & 0x0F);
+            pixel[1] += green;
+            pixel[2] += green - 8 + (rest & 0x0F);
+        }
+        else if (tag >= 0x40)
+        {
+            pixel[0] += ((tag >> 4) & 3) - 2;
+            pixel[1] += ((tag >> 2) & 3) - 2;
+            pixel[2] += (tag & 3) - 2;
+        }
+        else
+        {
+            // The mask keeps the negative end-of-file value inside the table.
+            pixel = seen[tag & 0x3F];
+        }
+        seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64] = pixel;
+        std::memcpy(pixels + offset, pixel.data(), 4);
+    }
+    if (pixels == nullptr || !file)
+    {
+        std::free(pixels);
+        return nullptr;
+    }
+    outWidth = static_cast<int>(width);
+    outHeight = static_cast<int>(height);
+    outComponents = header[12];
+    return pixels;
+}
 }
 
 Texture* CreateTexture(const std::string& path, bool useMipmaps, bool sRGB, Texture::Tiling tiling,
@@ -153,6 +223,10 @@
     unsigned char* pixels = stbi_load(path.c_str(), &outWidth, &outHeight, &outComponents, requestedChannels);
     if (pixels == nullptr)
     {
+        pixels = LoadQoi(path, outWidth, outHeight, outComponents);
+    }
+    if (pixels == nullptr)
+    {
         ReportTextureDataFailure(path, stbi_failure_reason());
     }
     return pixels;
@@ -160,6 +234,7 @@
 
 void FreeTextureData(unsigned char* data)
 {
+    // Also right for LoadQoi's malloc, because no STBI_FREE replaces free in this file.
     stbi_image_free(data);
 }
 
